The test PE images are meant to be small but well-formed, yet nearly the whole optional header is zero: no image base, no section or file alignment, no image or header size, no subsystem. PE32 images also carry the characteristics of a 64-bit image, and the fixed version info names no flags mask, operating system or file type. A reader that checks these fields would reject images our tests call good. Please give these fields values that fit the layout being built, for PE32 and PE32+, with or without resources. File sizes and the position of existing data must not change.

The builder promises small but well-formed images, and its header comment says so in those words. The optional header does not keep that promise. After the magic value, the code appends 106 zero bytes for PE32+ or 90 for PE32, and the next meaningful value is the directory count of 16. The comment beside that call admits that everything from the linker version to the loader flags is left zero.

Among those zeros are fields for which zero is not a legal value. A section alignment of 0 and a file alignment of 0 describe no possible layout, and SizeOfImage and SizeOfHeaders of 0 contradict a file whose section is mapped at RVA 0x1000 and stored at offset 0x200. The version reader under test probably looks only at the magic value, the directories and the section table, so nothing fails today. Still, any sanity check on these fields would reject the very images that the tests use as good examples.

Two smaller places have the same weakness. The characteristics word is always 0x0022, which means an executable image that is large-address-aware. That suits PE32+, but a PE32 image should carry the 32-bit machine flag. In the version block, the last 28 bytes of the fixed part are zeros, so the flags mask, the operating system and the file type say nothing, although the block claims to describe an application.

The main constraint is that no position may move. ProgramUpdateTest and UpdateCheckTest build installers through gf_buildInstaller, and PeVersionTest takes a default image as a string, probably to damage or truncate it. So I fill in existing fields and insert no new bytes. The fields I write between the magic value and the directory count have to add up to exactly 106 bytes for PE32+ and 90 for PE32.

The sum works out for both forms. The linker version and five 32-bit fields take 22 bytes. PE32 then has BaseOfData and a 4-byte image base, while PE32+ has only an 8-byte image base, so both reach 30. The fields from the alignments to DllCharacteristics take 40 more, which gives 70. The four stack and heap sizes take 32 bytes in PE32+ and 16 in PE32, and the loader flags take 4, so the totals are 106 and 90.

I considered keeping the block of zeros and patching individual fields with put32, as the builder does for offsets that it learns late. That is a poor fit here, because every value is known before the header is written: the resource section is built first. Patching would also need a separate table of offsets, and the stack and heap fields have different widths in the two forms. Writing the fields in order keeps each value beside its name, and a missing field can be spotted by reading down the list.

Because the image base and the four stack and heap sizes differ in width, I add a small writer to Bytes, named address, that emits 8 bytes for PE32+ and 4 for PE32. Without it, each of those five fields would need its own condition. The narrowing in the PE32 case is harmless, since the PE32 image base is 0x00400000 and the stack and heap sizes are at most 0x100000.

The optional header moves into its own function, lf_optionalHeader, which returns a Bytes buffer. The size field in the COFF header then comes from the buffer itself instead of from the separate constants 240 and 224. The padTo that followed the directories can go as well, because there is no second number left to reconcile. With the magic value, the count and sixteen directories of 8 bytes, the buffer still measures 240 or 224 bytes.

The two alignments become named constants, 0x1000 in memory and 0x200 in the file, next to kSectionRva and kSectionFileOffset. A static_assert ties the pairs together, so that moving the section to an unaligned address fails at compile time and cannot silently produce a contradictory header. The raw size used to spell out its rounding with 0x1FF and 0x200. It now goes through lf_roundUp with kFileAlignment, and the image size goes through the same function with kSectionAlignment.

Take the default layout, which is PE32+ with a resource tree of 180 bytes. Today its image base, both alignments, SizeOfImage and SizeOfHeaders all read 0. With the new code the image base is 0x140000000 and the alignments are 0x1000 and 0x200. The section ends at 0x1000 + 180 = 0x10B4, so SizeOfImage is 0x2000, and SizeOfHeaders is 0x200. The raw size is 0x200 before and after, and SizeOfInitializedData now repeats it.

The other example is PE32 with withResources off. Today its characteristics are 0x0022 and its sizes are 0. Afterwards the characteristics are 0x0102, the image base is 0x00400000 and BaseOfData is 0, because there is no section to point at. Only the headers are mapped, so the end of the mapping is 0x200 and SizeOfImage rounds up to 0x1000. The raw size is 0, and SizeOfInitializedData is 0 with it. Using kSectionRva unconditionally would be wrong here, as it would describe memory that no section backs.

Some fields stay zero on purpose. The entry point, the code size and the code base are 0 because the image contains no code. The checksum also stays 0: ordinary executables commonly have no checksum, and a real one would go stale as soon as a test changed a byte. I do not claim that the image can be run, and the comment at the top of the file should say which fields remain zero and why.

In the version block, seven 32-bit words replace the 28 zeros, so the 52-byte fixed part keeps its length and the wLength computed from the buffer does not move. The flags mask is 0x3F with no flag set, the operating system is 0x00040004 for Windows NT with the Win32 API, and the type is 1 for an application. The subtype and the date stay zero. The signature and the file and product versions still come from the layout, so a test that sets the signature to 0 gets what it asked for.

A test for this should read the fields back from the built string for both magic values, with and without resources. It should pin the alignments, SizeOfImage, SizeOfHeaders and the characteristics, and check that the optional header size is 240 or 224. The existing version tests cover the other half: if one field had the wrong width, the directories would shift, and a reader that looks for the resource directory at its proper place would no longer find it.

@@ -4,8 +4,10 @@
  * resource tree whose single leaf is a VS_VERSIONINFO root block. Bytes is a little-endian append
  * buffer. Offsets that are known only after later parts are written are first reserved as zeros
  * and then patched with put32 or direct stores. gf_buildPeImage builds the resource section first,
- * so its size can fill the data directory and the section header, then pads the headers up to the
- * section's fixed file offset.
+ * so its size can fill the header fields that depend on it, then pads the headers up to the
+ * section's fixed file offset. The alignment, size and subsystem fields agree with the layout that
+ * is written. The entry point, checksum and time stamp stay zero: the image holds no code and is
+ * not meant to run.
  */
 #include "update/PeImageBuilder.h"
 
@@ -35,6 +37,14 @@
         u32(static_cast<std::uint32_t>(x));
         u32(static_cast<std::uint32_t>(x >> 32));
     }
+    // Address-sized header fields take 8 bytes in PE32+ and 4 bytes in PE32.
+    void address(std::uint64_t x, bool pe32Plus)
+    {
+        if (pe32Plus)
+            u64(x);
+        else
+            u32(static_cast<std::uint32_t>(x));
+    }
     void zeros(std::size_t n) { v.insert(v.end(), n, 0); }
     void padTo(std::size_t n)
     {
@@ -61,6 +71,18 @@
 // the tree is computed from kSectionRva.
 constexpr std::uint32_t kSectionRva = 0x1000;
 constexpr std::uint32_t kSectionFileOffset = 0x200;
+
+// Sections start on a multiple of the first value in memory and of the second in the file.
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+constexpr std::uint32_t kFileAlignment = 0x200;
+static_assert(kSectionRva % kSectionAlignment == 0);
+static_assert(kSectionFileOffset % kFileAlignment == 0);
+
+// Rounds size up to a multiple of alignment; 0 stays 0.
+constexpr std::uint32_t lf_roundUp(std::size_t size, std::uint32_t alignment)
+{
+    return static_cast<std::uint32_t>((size + alignment - 1) / alignment * alignment);
+}
 
 // The VS_VERSIONINFO root block with its fixed part and no children.
 Bytes lf_versionBlock(const PeImageLayout& layout)
@@ -77,8 +99,14 @@
     b.u32(static_cast<std::uint32_t>(layout.file[2]) << 16 | layout.file[3]);
     b.u32(static_cast<std::uint32_t>(layout.product[0]) << 16 | layout.product[1]);
     b.u32(static_cast<std::uint32_t>(layout.product[2]) << 16 | layout.product[3]);
-    // The six words above fill 24 of the 52-byte fixed part, so 28 zero bytes complete it.
-    b.zeros(52 - 24); // flags mask .. date
+    // The six words above fill 24 of the 52-byte fixed part; the seven below fill the other 28.
+    b.u32(0x0000003F); // flags mask: the six defined flags are valid
+    b.u32(0);          // flags: none set
+    b.u32(0x00040004); // operating system: Windows NT, Win32 API
+    b.u32(0x00000001); // file type: application
+    b.u32(0);          // file subtype, unused for applications
+    b.u32(0);          // date, high half
+    b.u32(0);          // date, low half
     // The header is 6 bytes and the 16-unit key is 32 bytes, aligned from 38 to 40; adding the
     // 52-byte fixed part gives a wLength of 92.
     const auto length = static_cast<std::uint16_t>(b.v.size());
@@ -168,6 +196,59 @@
     return r;
 }
 
+// The optional header with its data directories. resourceSize is the exact size of the resource
+// tree and rawSize is that size padded for the file; both are 0 without a section.
+Bytes lf_optionalHeader(const PeImageLayout& layout, std::size_t resourceSize, std::uint32_t rawSize)
+{
+    const bool plus = layout.pe32Plus;
+    // Without a section only the headers are mapped.
+    const std::size_t mappedEnd = layout.withResources ? kSectionRva + resourceSize : kSectionFileOffset;
+
+    Bytes b;
+    b.u16(plus ? 0x20B : 0x10B);
+    b.u16(0);       // linker version
+    b.u32(0);       // SizeOfCode
+    b.u32(rawSize); // SizeOfInitializedData
+    b.u32(0);       // SizeOfUninitializedData
+    b.u32(0);       // AddressOfEntryPoint
+    b.u32(0);       // BaseOfCode
+    // BaseOfData exists in PE32 only; PE32+ uses its four bytes for the wider image base.
+    if (!plus) b.u32(layout.withResources ? kSectionRva : 0);
+    b.address(plus ? 0x140000000u : 0x00400000u, plus); // ImageBase
+    b.u32(kSectionAlignment);
+    b.u32(kFileAlignment);
+    b.u16(6); // operating system version 6.0
+    b.u16(0);
+    b.u16(0); // image version, unused
+    b.u16(0);
+    b.u16(6); // subsystem version 6.0
+    b.u16(0);
+    b.u32(0); // Win32VersionValue, reserved
+    // The default tree ends at 0x1000 + 180 = 0x10B4, which makes the image size 0x2000.
+    b.u32(lf_roundUp(mappedEnd, kSectionAlignment)); // SizeOfImage
+    b.u32(kSectionFileOffset);                       // SizeOfHeaders
+    b.u32(0);                                        // CheckSum
+    b.u16(2);                                        // Subsystem: Windows GUI
+    b.u16(0);                                        // DllCharacteristics
+    b.address(0x100000, plus);                       // SizeOfStackReserve
+    b.address(0x1000, plus);                         // SizeOfStackCommit
+    b.address(0x100000, plus);                       // SizeOfHeapReserve
+    b.address(0x1000, plus);                         // SizeOfHeapCommit
+    b.u32(0);                                        // LoaderFlags
+    b.u32(16);                                       // NumberOfRvaAndSizes
+    for (int i = 0; i < 16; ++i) {
+        // Directory 2 is the resource table; it points at the section start and carries the tree's
+        // unpadded size.
+        if (i == 2 && layout.withResources) {
+            b.u32(kSectionRva);
+            b.u32(static_cast<std::uint32_t>(resourceSize));
+        } else {
+            b.u64(0);
+        }
+    }
+    return b;
+}
+
 } // namespace
 
 std::string gf_buildPeImage(const PeImageLayout& layout)
@@ -175,7 +256,7 @@
     const Bytes resources = layout.withResources ? lf_resourceSection(layout) : Bytes{};
     // Raw size is the resource size rounded up to a multiple of 0x200, so the default 180 bytes
     // become 0x200; with no resources it is 0.
-    const auto rawSize = static_cast<std::uint32_t>((resources.v.size() + 0x1FF) / 0x200 * 0x200);
+    const std::uint32_t rawSize = lf_roundUp(resources.v.size(), kFileAlignment);
 
     Bytes b;
     b.u16(0x5A4D); // "MZ"
@@ -188,27 +269,13 @@
     b.u32(0);
     b.u32(0);
     b.u32(0);
-    // 240 = a 2-byte magic + 106 zeros + a 4-byte count + 16 directories of 8 bytes; PE32 has 16
-    // fewer bytes before the directories, giving 224, so the padTo below adds nothing.
-    const std::uint16_t optionalSize = layout.pe32Plus ? 240 : 224;
-    b.u16(optionalSize);
-    b.u16(0x0022);
-    // Optional header
-    const std::size_t optional = b.v.size();
-    b.u16(layout.pe32Plus ? 0x20B : 0x10B);
-    b.zeros(layout.pe32Plus ? 106 : 90); // linker version .. loader flags, left zero
-    b.u32(16);                           // NumberOfRvaAndSizes
-    for (int i = 0; i < 16; ++i) {
-        // Directory 2 is the resource table; it points at the section start and carries the tree's
-        // unpadded size.
-        if (i == 2 && layout.withResources) {
-            b.u32(kSectionRva);
-            b.u32(static_cast<std::uint32_t>(resources.v.size()));
-        } else {
-            b.u64(0);
-        }
-    }
-    b.padTo(optional + optionalSize);
+    // 240 = a 2-byte magic + 106 bytes of fields + a 4-byte count + 16 directories of 8 bytes; PE32
+    // has 16 fewer bytes before the directories, giving 224.
+    const Bytes optional = lf_optionalHeader(layout, resources.v.size(), rawSize);
+    b.u16(static_cast<std::uint16_t>(optional.v.size()));
+    // Both are executable images; PE32+ is large-address-aware and PE32 is for a 32-bit machine.
+    b.u16(layout.pe32Plus ? 0x0022 : 0x0102);
+    b.v.insert(b.v.end(), optional.v.begin(), optional.v.end());
     if (layout.withResources) {
         const char name[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
         for (char c : name) b.u8(static_cast<std::uint8_t>(c));
